The prepare tests say who owns a texture handle but leave the proof to the sanitizer build. In an ordinary build, a unit that loads its uniforms twice and leaks the first set still passes, and a slot pointing at a destroyed picture still reads as correctly filled.

Make the tests check picture ownership in every build:
- no picture a test handed out survives it;
- preparing a squad again keeps the same pictures alive;
- destroying a unit destroys its own pictures and leaves its neighbour's alone;
- releasing the map's pictures destroys what the crew template wore;
- the template outlives the vehicle that made it.

The recorder hands out a new `Handle` for each request except a try that finds nothing, and the code under test has to destroy it. At present all the recorder keeps about its handles is a map from handle address to number. `Handle` is an empty struct on top of `Streamable`, so nothing happens when one is destroyed, and the recorder never learns of it. The second `prepare` in the uniform test carries a comment that hands the question of piled-up textures to the sanitizer build.

This leaves two holes in an ordinary build. The first is a leak. If `prepare` overwrote its slots without destroying what was there, the slots would still show the right numbers and `EXPECT_EQ(pictures.slotNumbers(*squad, 0, 1, 6), c.own)` would pass. The second is a dangling slot. `numbers` never forgets an address, so a slot whose handle has been destroyed still gives its old number.

A concrete case is country 0 in August 1944, date 4408. Sets 0 and 1 both expect 5000, 5001, 5002, 5003, 5004, 5002, so number 5002 stands in four slots. Suppose a second `prepare` leaked the first uniforms. The present check reads the six numbers of set 0 and is satisfied. If the test instead counts the living handles by number, 5002 occurs four times before the second call and eight times after it, and the comparison fails in any build.

For the dangling case, take a slot that held 5002 and whose handle was destroyed without the slot being cleared. Today `numberIn` finds the address in `numbers` and returns 5002. I want it to return a value of its own, so that neither a filled nor an empty slot can be confused with it. I use -2 under the name `kDestroyedPicture`. An empty slot has to stay -1, because many expected lists already contain -1.

The simplest way to learn about destruction is to let the handle report it. `Handle` gets a constructor that enters its address and number in a book and a destructor that marks the entry as no longer alive. I keep the entry instead of erasing it, because erasing would make a destroyed handle look like an address that was never handed out, and `numberIn` would then answer -1, the same as for an empty slot.

The book is a separate object that the recorder and its handles share through a `std::shared_ptr`. A plain back pointer to the recorder would be shorter, but a leaked handle that something destroys after the recorder has gone would then write into freed memory. The test meant to report a lifetime mistake would add one of its own. With shared ownership a late destruction only marks an entry nobody reads any more.

Another possibility is to count requests, since the recorder already stores them all. That does not answer the question: a second `prepare` is allowed to ask for everything again, and requests say nothing about what was destroyed. Having the recorder own the handles and delete them at the end would be worse, because it contradicts the rule in `MapServices.h` that the receiver owns each handle and destroys it.

The check with the widest reach belongs in the recorder's destructor. The tests declare the recorder before the battle, so the battle with its units and its map has already been torn down when the recorder goes. Any number still alive at that point belongs to a handle that nobody destroyed. I use a non-fatal `EXPECT_EQ` against an empty multiset, because a fatal assertion does not fit a destructor, and the failure message then lists the leaked numbers. The code that really destroys the handles is in the units and the map. I take it that it already does so, because the sanitizer comment relies on that.

`liveNumbers` returns a multiset and not a set. Several slots deliberately show the same number, so a set would hide the very growth I am looking for: four or eight handles on 5002 would both collapse into one element. A bare count would catch the growth too, but when it failed it would not say which picture was involved.

Separate ownership needs its own check. Two slots showing the same number must hold two handles, or destroying the unit would destroy one handle twice. `allSeparate` looks at the addresses across several groups of slots and skips the empty ones. In the uniform test it covers both sets. In the view test it covers all three views, where the jeep's view and the generic soft-skin view both hold 4026 but must not hold the same object.

Destroying one unit while another stays is a case no check covers by itself, since otherwise the units on a battle's list only go when the whole battle goes. I record what is alive after the first unit has been prepared, prepare a second one, destroy the second, and expect exactly the recorded numbers again. A handle left behind would make the multiset larger, and a neighbour's handle destroyed by mistake would make it smaller. Infantry runs this with a squad, a machine gun team and a gun team, and vehicles with a Panther beside a Sherman. Grounds 2 and 7 are both used, so handles that come from a successful try for a snow picture are included.

For the crew template, the existing test sees the uniform slots go back to -1 after `releasePictures`. That would hold equally if the pointers were cleared and the handles forgotten. I keep the worn handles beforehand and expect them to be destroyed right after the release, while the tank still shows 4020, 4100, 4101, 4102 and an empty slot. A further case destroys the vehicle whose `prepare` made the template and expects the same template, still dressed, in the scene. The maker's own textures must be gone at that point and the second Sherman's untouched.

The hand-built vehicle in the crew template test needs some care. I put it in a block of its own so that its destruction can be checked against the numbers held before it. The call that restores the unit services stays the last statement inside that block, so the vehicle is still destroyed after the services are back, as it is now. The battle's teardown afterwards also finds them installed.

One limit is the reuse of addresses. When the allocator gives a new handle a freed address, the new entry replaces the old one, and a stale pointer to that address would look alive. For this reason the checks that particular handles are destroyed come directly after the destruction, before anything else loads a picture. I also leave out a second `prepare` for vehicles and gun teams, because the present tests establish that behaviour only for a squad, and whether those kinds replace their textures the same way still has to be checked.

@@ -1,10 +1,14 @@
 // What the kinds load before the battle shows them: infantry uniforms, small-arms pictures and gun
-// textures; a vehicle's three views of model textures and its country's crew template.
+// textures; a vehicle's three views of model textures and its country's crew template. Every picture
+// handed out has one owner, which has to destroy it; the recorder below checks that in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FakeUnitBattle.h"
@@ -32,8 +36,31 @@
 // request for 1905 shows up in the expected sets as 5.
 constexpr int32_t kWeaponPictureBase = 1900;
 
-/// A texture handle.
-struct Handle : Streamable {};
+/// What a slot reads as when it still points at a handle that was destroyed.
+constexpr int32_t kDestroyedPicture = -2;
+
+/// What became of a recorder's handles, by address. The handles share it with the recorder, so one that
+/// outlives the recorder can still mark its end.
+struct HandleBook {
+    struct Entry {
+        int32_t number;
+        bool alive;
+    };
+    std::map<const Streamable*, Entry> entries;
+};
+
+/// A texture handle that enters itself in the book when made and is marked there when destroyed.
+struct Handle : Streamable {
+    Handle(std::shared_ptr<HandleBook> keptIn, int32_t number) : book(std::move(keptIn)) {
+        book->entries[this] = {number, true};
+    }
+    // The entry stays, so that a slot left pointing here can be told from an empty one.
+    ~Handle() override { book->entries[this].alive = false; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    std::shared_ptr<HandleBook> book;
+};
 
 /// Hands out handles, remembering the number behind each, which were tried and whether mipmaps were asked
 /// for at the time. Only the numbers in `existing` are found by a try.
@@ -50,7 +77,12 @@
     // none, so only one may live at a time. The tests declare it before the battle: locals go in
     // reverse order, so the battle is torn down while the recorder is still installed.
     RecordingPictures() { mapServices().pictures = this; }
-    ~RecordingPictures() override { mapServices().pictures = nullptr; }
+    // By then the battle, its units and its map are gone, so a handle still alive is one that its
+    // owner forgot. Every test with a recorder makes this check at its end.
+    ~RecordingPictures() override {
+        mapServices().pictures = nullptr;
+        EXPECT_EQ(liveNumbers(), std::multiset<int32_t>{}) << "pictures that nobody destroyed";
+    }
     RecordingPictures(const RecordingPictures&) = delete;
     RecordingPictures& operator=(const RecordingPictures&) = delete;
 
@@ -65,19 +97,48 @@
     }
     void setMipmapLoading(bool on) override { mipmaps = on; }
 
-    /// The number of the picture in a slot; -1 for an empty slot.
+    /// The number of the picture in a slot; -1 for an empty slot, kDestroyedPicture for a slot whose
+    /// handle was destroyed.
     int32_t numberIn(const Streamable* picture) const {
-        // The lookup goes by handle address. An empty slot holds null, which make never enters in
-        // the map, so it falls through to -1.
-        auto found = numbers.find(picture);
-        return found != numbers.end() ? found->second : -1;
-    }
-    // Both ends of the slot range are included: first 1 and last 6 give six numbers, in slot
-    // order.
+        // The lookup goes by handle address. An empty slot holds null, which is never entered in the
+        // book, so it gives -1.
+        auto found = book->entries.find(picture);
+        if (found == book->entries.end()) {
+            return -1;
+        }
+        return found->second.alive ? found->second.number : kDestroyedPicture;
+    }
+    /// The numbers of all handles alive now, each as often as there are handles on it.
+    std::multiset<int32_t> liveNumbers() const {
+        std::multiset<int32_t> out;
+        for (const auto& [picture, entry] : book->entries) {
+            if (entry.alive) {
+                out.insert(entry.number);
+            }
+        }
+        return out;
+    }
+    /// Whether all the handles were destroyed; empty slots do not count. Ask before more pictures are
+    /// loaded, since a new handle may take a freed address.
+    bool allDestroyed(const std::vector<const Streamable*>& handles) const {
+        return std::all_of(handles.begin(), handles.end(), [this](const Streamable* picture) {
+            return picture == nullptr || numberIn(picture) == kDestroyedPicture;
+        });
+    }
+    // Both ends of the slot range are included: first 1 and last 6 give six handles, in slot
+    // order, with null for an empty slot.
+    std::vector<const Streamable*> slotHandles(const Unit& unit, int32_t set, int32_t first, int32_t last) const {
+        std::vector<const Streamable*> out;
+        for (int32_t slot = first; slot <= last; ++slot) {
+            out.push_back(unit.cachedPictures[static_cast<size_t>(set)][static_cast<size_t>(slot)]);
+        }
+        return out;
+    }
+    /// The numbers behind the same range of slots.
     std::vector<int32_t> slotNumbers(const Unit& unit, int32_t set, int32_t first, int32_t last) const {
         std::vector<int32_t> out;
-        for (int32_t slot = first; slot <= last; ++slot) {
-            out.push_back(numberIn(unit.cachedPictures[static_cast<size_t>(set)][static_cast<size_t>(slot)]));
+        for (const Streamable* picture : slotHandles(unit, set, first, last)) {
+            out.push_back(numberIn(picture));
         }
         return out;
     }
@@ -104,16 +165,34 @@
     }
     // Each call creates a new handle, even for a number handed out before, so two slots showing
     // the same number hold separate objects. The recorder never deletes them; that is left to
-    // whoever receives them. If a freed address is used again, the new number overwrites the old
+    // whoever receives them. If a freed address is used again, the new handle overwrites the old
     // entry.
     MapTexture* make(int32_t number, bool tried) {
         record(number, tried);
-        auto* picture = new Handle;
-        numbers[picture] = number;
-        return picture;
-    }
-    std::map<const Streamable*, int32_t> numbers;
+        return new Handle(book, number);
+    }
+    std::shared_ptr<HandleBook> book = std::make_shared<HandleBook>();
 };
+
+/// Whether no handle stands in two slots of the groups; empty slots do not count. A shared handle would
+/// be destroyed twice.
+bool allSeparate(std::initializer_list<std::vector<const Streamable*>> groups) {
+    std::set<const Streamable*> seen;
+    for (const auto& group : groups) {
+        for (const Streamable* picture : group) {
+            if (picture != nullptr && !seen.insert(picture).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Takes a unit off the battle's list, which owns it, and destroys it while the battle goes on.
+void destroyUnit(FakeUnitBattle& battle, Unit* unit) {
+    battle.units.erase(std::remove(battle.units.begin(), battle.units.end(), unit), battle.units.end());
+    delete unit;
+}
 
 // Set 0 follows the unit's own country and set 1 its nationality, and the two can differ: country
 // 1 wears its own numbers in set 0 but the American ones in set 1. Its date values 4411 and 4412
@@ -151,9 +230,16 @@
         EXPECT_EQ(pictures.slotNumbers(*squad, 1, 1, 6), c.nationality) << c.country << " " << c.date;
         // The uniform starts at slot 1; slot 0 of this set must stay empty for a squad.
         EXPECT_EQ(pictures.slotNumbers(*squad, 0, 0, 0), std::vector<int32_t>{-1});
-        // Preparing again replaces the textures instead of piling them up (the sanitizer build checks).
+        // Numbers repeat within a set and between the two, but each slot has a handle of its own.
+        EXPECT_TRUE(allSeparate({pictures.slotHandles(*squad, 0, 1, 6), pictures.slotHandles(*squad, 1, 1, 6)}))
+            << c.country << " " << c.date;
+        // Preparing again replaces the textures instead of piling them up: the same numbers are alive
+        // afterwards, each as often as before.
+        const std::multiset<int32_t> held = pictures.liveNumbers();
         squad->prepare();
         EXPECT_EQ(pictures.slotNumbers(*squad, 0, 1, 6), c.own);
+        EXPECT_EQ(pictures.slotNumbers(*squad, 1, 1, 6), c.nationality);
+        EXPECT_EQ(pictures.liveNumbers(), held) << c.country << " " << c.date;
     }
 }
 
@@ -253,6 +339,41 @@
     }
 }
 
+// Both units are of one type and ask for the same pictures. What is alive after the second has gone
+// must be just what the first one held alone: more would be a leak, less a neighbour's loss. Ground 7
+// brings in a handle that came from a successful try.
+TEST(InfantryPrepare, PicturesAreDestroyedWithTheirUnitAndNotWithItsNeighbour) {
+    FixtureTables tables;
+    for (int32_t type : {kRifleSquad, kMachineGunTeam, kAtGun}) {
+        for (int32_t ground : {2, 7}) {
+            RecordingPictures pictures;
+            pictures.existing = {15001};
+            FakeUnitBattle battle;
+            battle.ground = ground;
+            auto* staying = battle.make<InfantryUnit>(type, 0, 100.0f, 100.0f);
+            staying->prepare();
+            const std::multiset<int32_t> held = pictures.liveNumbers();
+            const std::vector<int32_t> uniform = pictures.slotNumbers(*staying, 0, 1, 6);
+
+            auto* leaving = battle.make<InfantryUnit>(type, 0, 120.0f, 100.0f);
+            leaving->prepare();
+            EXPECT_GT(pictures.liveNumbers().size(), held.size()) << type << " " << ground;
+            const auto own = pictures.slotHandles(*leaving, 0, 0, 6);
+            const auto nationality = pictures.slotHandles(*leaving, 1, 0, 6);
+            const auto gun = pictures.slotHandles(*leaving, 2, 0, 3);
+            EXPECT_TRUE(allSeparate({own, nationality, gun, pictures.slotHandles(*staying, 0, 0, 6)}))
+                << type << " " << ground;
+
+            destroyUnit(battle, leaving);
+            EXPECT_TRUE(pictures.allDestroyed(own)) << type << " " << ground;
+            EXPECT_TRUE(pictures.allDestroyed(nationality)) << type << " " << ground;
+            EXPECT_TRUE(pictures.allDestroyed(gun)) << type << " " << ground;
+            EXPECT_EQ(pictures.liveNumbers(), held) << type << " " << ground;
+            EXPECT_EQ(pictures.slotNumbers(*staying, 0, 1, 6), uniform) << type << " " << ground;
+        }
+    }
+}
+
 // Each kind of running gear has three numbers in a row, starting at 4020 for the Sherman, 4023 for
 // the Panther and 4026 for the jeep. Grounds 0 to 2 add nothing, 3 to 5 add 1 and 6 or more add 2,
 // so the Panther on ground 7 gets 4023 + 2 = 4025.
@@ -342,6 +463,9 @@
     EXPECT_EQ(pictures.slotNumbers(*sherman, 2, 0, 4), (std::vector<int32_t>{4020, 4100, 4101, 4102, -1}));
     EXPECT_EQ(pictures.slotNumbers(*sherman, 1, 0, 2), (std::vector<int32_t>{4026, 4200, -1}));
     EXPECT_EQ(pictures.slotNumbers(*sherman, 0, 0, 1), (std::vector<int32_t>{4026, -1}));
+    // Views 1 and 0 both show 4026, each through a handle of its own.
+    EXPECT_TRUE(allSeparate({pictures.slotHandles(*sherman, 2, 0, 4), pictures.slotHandles(*sherman, 1, 0, 2),
+                             pictures.slotHandles(*sherman, 0, 0, 1)}));
     // The real type first, then the partly identified one, then the generic one.
     std::vector<int32_t> gear;
     // Only running gear numbers are kept, one for each view, so their sequence gives the order in
@@ -380,10 +504,15 @@
     setUnitServices(nullptr);
     // This vehicle is set up by hand with init because make would tie it to the battle. The
     // services are put back afterwards, so they are installed again when the battle is torn down.
-    Vehicle alone;
-    alone.init(kSherman, 0, 2, 0.0f, 0.0f, 0.0f);
-    alone.prepare();
-    setUnitServices(&battle);
+    const std::multiset<int32_t> held = pictures.liveNumbers();
+    {
+        Vehicle alone;
+        alone.init(kSherman, 0, 2, 0.0f, 0.0f, 0.0f);
+        alone.prepare();
+        setUnitServices(&battle);
+    }
+    // Whatever it loaded went with it, and the battle's vehicles and templates kept theirs.
+    EXPECT_EQ(pictures.liveNumbers(), held);
 }
 
 // The order is the point: prepare makes the template bare, the first load dresses it, the release
@@ -408,10 +537,74 @@
     // Without this check the final comparison could pass with a template that was never dressed at
     // all.
     ASSERT_NE(dressed, undressed) << "the template wears its country's uniform";
+    const std::vector<const Streamable*> worn = pictures.slotHandles(*crew, 0, 1, 3);
     battle.map.releasePictures();
+    // Clearing the slots is not enough, the handles have to be destroyed as well. The tank's own
+    // textures are not the map's to release.
+    EXPECT_TRUE(pictures.allDestroyed(worn));
+    EXPECT_EQ(pictures.slotNumbers(*tank, 2, 0, 4), (std::vector<int32_t>{4020, 4100, 4101, 4102, -1}));
     EXPECT_EQ(uniform(), undressed);
     battle.map.loadTextures(true);
     EXPECT_EQ(uniform(), dressed);
 }
 
+// The Panther leaves and the Sherman stays. No crew templates are installed here, so all the pictures
+// alive belong to the two vehicles.
+TEST(VehiclePrepare, TexturesAreDestroyedWithTheirVehicleAndNotWithItsNeighbour) {
+    FixtureTables tables;
+    for (int32_t ground : {2, 7}) {
+        RecordingPictures pictures;
+        pictures.existing = {14400, 14415};
+        FakeUnitBattle battle;
+        battle.ground = ground;
+        auto* sherman = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
+        sherman->prepare();
+        const std::multiset<int32_t> held = pictures.liveNumbers();
+        const std::vector<int32_t> model = pictures.slotNumbers(*sherman, 2, 0, 4);
+
+        auto* panther = battle.make<Vehicle>(kPanther, 6, 120.0f, 100.0f);
+        panther->prepare();
+        EXPECT_GT(pictures.liveNumbers().size(), held.size()) << ground;
+        const auto real = pictures.slotHandles(*panther, 2, 0, 16);
+        const auto partly = pictures.slotHandles(*panther, 1, 0, 16);
+        const auto generic = pictures.slotHandles(*panther, 0, 0, 16);
+        EXPECT_TRUE(allSeparate({real, partly, generic})) << ground;
+
+        destroyUnit(battle, panther);
+        EXPECT_TRUE(pictures.allDestroyed(real)) << ground;
+        EXPECT_TRUE(pictures.allDestroyed(partly)) << ground;
+        EXPECT_TRUE(pictures.allDestroyed(generic)) << ground;
+        EXPECT_EQ(pictures.liveNumbers(), held) << ground;
+        EXPECT_EQ(pictures.slotNumbers(*sherman, 2, 0, 4), model) << ground;
+    }
+}
+
+// The template is the map's, not the vehicle's: the second Sherman still needs it when the one whose
+// prepare made it is gone.
+TEST(VehiclePrepare, TheCrewTemplateOutlivesTheVehicleThatMadeIt) {
+    FixtureTables tables;
+    RecordingPictures pictures;
+    CrewTemplates crews;
+    FakeUnitBattle battle;
+    auto* maker = battle.make<Vehicle>(kSherman, 0, 100.0f, 100.0f);
+    auto* follower = battle.make<Vehicle>(kSherman, 0, 120.0f, 100.0f);
+    maker->prepare();
+    follower->prepare();
+    const size_t country = static_cast<size_t>(follower->country);
+    Streamable* made = battle.map.scene.crewTemplates[country];
+    ASSERT_NE(made, nullptr);
+    battle.map.loadTextures(false);
+    const Unit& crew = *static_cast<Unit*>(made);
+    const std::vector<int32_t> dressed = pictures.slotNumbers(crew, 0, 1, 3);
+    ASSERT_NE(dressed, std::vector<int32_t>(3, -1));
+
+    const std::vector<const Streamable*> model = pictures.slotHandles(*maker, 2, 0, 4);
+    destroyUnit(battle, maker);
+    EXPECT_TRUE(pictures.allDestroyed(model));
+    ASSERT_EQ(battle.map.scene.crewTemplates[country], made);
+    // A uniform that had gone with the vehicle would read as kDestroyedPicture here.
+    EXPECT_EQ(pictures.slotNumbers(crew, 0, 1, 3), dressed);
+    EXPECT_EQ(pictures.slotNumbers(*follower, 2, 0, 4), (std::vector<int32_t>{4020, 4100, 4101, 4102, -1}));
+}
+
 }  // namespace
